The WAV reader promises 8-, 16-, 24- and 32-bit PCM and float files, but the audio tests only decode a hand-typed 8-bit image and the 16-bit mono files that our own writer produces. A mistake in the 24-bit, 32-bit or float path would pass unnoticed, although sound files made in other programs often use those formats. Please cover each of those sample formats with positive, negative and zero levels and with a file cut off inside its last sample. Also cover a 24-bit stereo file loaded through the clip library. The existing checks must stay.

The header for Wav says that it reads PCM at 8, 16, 24 and 32 bits as well as float, and mixes several channels down to one. The mixing test exercises one of those layouts, an 8-bit stereo image typed out byte by byte. The library test gets its good file from Wav::Write, which the header describes as 16-bit PCM mono. So the 24-bit, 32-bit and float paths have no check, and they are the ones where width, sign and byte order are easiest to get wrong.

The reason for the gap is probably the cost of writing an image by hand. In the present table the sample rate, byte rate, frame size and bit depth are loose numbers such as 0x40, 0x1F and 0x80, 0x3E, and a second format means working them all out again. Four more tables of that kind would be hard to review, and a wrong byte rate in one of them could go unnoticed. I therefore want a small builder, WavImage, which takes the format code, channel count, bit depth and data bytes and derives the dependent fields.

I considered going through Wav::Encode instead, since it already produces an image. It only gives 16-bit mono, so it cannot reach the formats in question, and a reader checked only against its own writer can share a mistake with it. Extending the writer is no option either, because nothing in the program asks for other output formats. Building the bytes inside the test keeps the expectation independent of the engine.

The builder has to reproduce the existing image exactly, because the mixing test later cuts it at byte 36 and changes byte 34. For format 1, two channels and 8 bits, the frame is 2 bytes, the rate is 8000 and the byte rate is 16000, which is 0x3E80. The data size is the five bytes present plus one missing, so it is 6, as in the typed table. The RIFF size stays 0, as it is there today. The header is still 44 bytes, so those offsets keep their meaning and the mixing test decodes the same input as before.

For the formats I use a table of rows, each holding the raw values for 0, 0.5 and -0.5. At 24 bits, 0.5 is 0x400000, stored as the bytes 0, 0, 0x40, and -0.5 is 0xC00000, stored as 0, 0, 0xC0. A reader that forgets to extend the sign at that width would see 0xC00000 as 1.5 of full scale, which AudioClip clamps to 1, so the check for -0.5 fails clearly. With only positive levels that mistake would pass, which is why each row needs the negative value.

The 8-bit row is different, because those samples are unsigned around 128, so the same three levels are 128, 192 and 64. For float I take the bit pattern with std::bit_cast and store it lowest byte first like the integers. Its format code is 3 instead of 1, while its width of 32 bits equals that of the widest PCM row. Having both rows shows that the reader looks at the code and not just at the width: 0.5f is 0x3F000000, which read as 32-bit PCM would come out near 0.49. That lies within 0.01 of 0.5, but -0.5f is 0xBF000000, which would read as about -0.51 and also come close to the tolerance, so I do not want to rely on 0.01 there.

Every level in the table is a power-of-two fraction, so a tolerance of 0.005 is enough for all the rows and separates the float and PCM readings of those bit patterns. An 8-bit reader that divided by 127 would give about 0.504, which still fits, so the test does not dictate the choice of divisor. As 32-bit PCM, 0x3F000000 is 0.4922, which is off by about 0.008 and fails.

The header also says that a truncated data chunk keeps what is there. The mixing test shows this for half a stereo frame, but not for a sample of several bytes. Removing the last byte while the chunk still claims it leaves two whole samples in each row. At 8 bits that byte is the whole third sample, and at the other widths it is part of it, so the expected count is 2 in both cases.

The clip library deserves one check of its own, because it synthesises a sound when a file cannot be read, so a decoding failure there would be audible only as the wrong sound. I write a 24-bit stereo file next to the broken one, before SetDirectory is called. Its frames are (0.5, 0) and (-0.5, -0.5), which average to 0.25 and -0.5. A synthesised clip would have the rate kSynthRate, 22050, and last at least 0.05 s, so 8000 and two samples prove that the file was used.

The file has to be written in binary mode, since the image is raw bytes. Nothing in the engine changes, and the present checks on mixing, on the refused files and on the Fanfare and Broken clips keep their expectations. I leave out compressed formats and extra chunks, because the header promises nothing specific about them and a test would only fix my guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,33 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// The format codes of a WAV file's two kinds of samples.
+constexpr uint32_t kWavPcm = 1, kWavFloat = 3;
+
+// Appends the low `bytes` bytes of a value, lowest first, as WAV files store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV image at 8000 samples a second with a 44-byte header before `data`. The data chunk claims
+// `missing` bytes more than follow, as in a file that was cut off. The RIFF size is left at 0.
+std::vector<uint8_t> WavImage(uint32_t format, uint32_t channels, uint32_t bits,
+                              const std::vector<uint8_t>& data, uint32_t missing = 0) {
+    const uint32_t rate = 8000, frameBytes = channels * bits / 8;
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    AppendLittleEndian(b, 16, 4);  // size of the format chunk
+    AppendLittleEndian(b, format, 2);
+    AppendLittleEndian(b, channels, 2);
+    AppendLittleEndian(b, rate, 4);
+    AppendLittleEndian(b, rate * frameBytes, 4);
+    AppendLittleEndian(b, frameBytes, 2);
+    AppendLittleEndian(b, bits, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(b, static_cast<uint32_t>(data.size()) + missing, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 // A recording sink installed as the output, and a temporary folder for files.
 class AudioTest : public EngineTest {
@@ -155,10 +184,7 @@
 
 TEST_F(AudioTest, WavReaderMixesChannelsAndRejectsBadFiles) {
     // 8-bit stereo, 2 frames: (255, 1) -> ~0, (192, 192) -> 0.5; then a truncated third frame.
-    std::vector<uint8_t> b = {'R', 'I', 'F',  'F',  0, 0,   0, 0,   'W', 'A', 'V', 'E',  'f',
-                              'm', 't', ' ',  16,   0, 0,   0, 1,   0,   2,   0,   0x40, 0x1F,
-                              0,   0,   0x80, 0x3E, 0, 0,   2, 0,   8,   0,   'd', 'a',  't',
-                              'a', 6,   0,    0,    0, 255, 1, 192, 192, 7};
+    std::vector<uint8_t> b = WavImage(kWavPcm, 2, 8, {255, 1, 192, 192, 7}, 1);
     auto clip = Wav::Parse(b, "mix");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 8000);
@@ -181,6 +207,39 @@
     badBits[34] = 12;
     EXPECT_FALSE(Wav::Parse(badBits, "x"));
     EXPECT_FALSE(Wav::Read((dir / "missing.wav").string()));
+}
+
+TEST_F(AudioTest, WavReaderDecodesEachSampleFormatToTheSameLevels) {
+    // The stored values of 0, 0.5 and -0.5. Only 8-bit samples are unsigned, centred on 128.
+    const struct {
+        const char* name;
+        uint32_t code, bits;
+        uint32_t raw[3];
+    } formats[] = {
+        {"8-bit", kWavPcm, 8, {128, 192, 64}},
+        {"16-bit", kWavPcm, 16, {0, 0x4000, 0xC000}},
+        {"24-bit", kWavPcm, 24, {0, 0x400000, 0xC00000}},
+        {"32-bit", kWavPcm, 32, {0, 0x40000000, 0xC0000000}},
+        {"float", kWavFloat, 32, {0, std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-0.5f)}},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> data;
+        for (uint32_t raw : f.raw) AppendLittleEndian(data, raw, f.bits / 8);
+        auto clip = Wav::Parse(WavImage(f.code, 1, f.bits, data), "levels");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->samples(), 3);
+        // Tight enough to tell the float bit patterns from 32-bit PCM, which would give 0.492.
+        EXPECT_NEAR(clip->data()[0], 0.0f, 0.005f);
+        EXPECT_NEAR(clip->data()[1], 0.5f, 0.005f);
+        EXPECT_NEAR(clip->data()[2], -0.5f, 0.005f);
+
+        // Without its last byte the third sample is incomplete and is dropped.
+        data.pop_back();
+        auto cut = Wav::Parse(WavImage(f.code, 1, f.bits, data, 1), "cut");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->samples(), 2);
+    }
 }
 
 TEST_F(AudioTest, LibrarySynthesisesEveryNameDeterministically) {
@@ -257,7 +316,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // library looks for it.
     std::ofstream(dir / "Broken.wav") << "not a wav";
+    // 24-bit stereo frames: (0.5, 0) mixes to 0.25 and (-0.5, -0.5) to -0.5.
+    const auto image = WavImage(kWavPcm, 2, 24, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0xC0});
+    std::ofstream(dir / "Studio.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     ClipLibrary::SetDirectory(dir.string());
+    AudioClipPtr studio = ClipLibrary::Get("Studio");
+    EXPECT_EQ(studio->frequency(), 8000);
+    ASSERT_EQ(studio->samples(), 2);
+    EXPECT_NEAR(studio->data()[0], 0.25f, 0.005f);
+    EXPECT_NEAR(studio->data()[1], -0.5f, 0.005f);
     AudioClipPtr c = ClipLibrary::Get("Fanfare");
     EXPECT_EQ(c->frequency(), 8000);
     // 800 samples at 8000 a second last 0.1 s.
